When a publication renames files already on the server, it does so before the transfer starts. For as long as the upload lasts, the pages still online link to images that have changed names, and a transfer cut short leaves the slideshow in that state. The published slideshow should keep its names until everything to send has reached the server. Renamed files should then take their names in the same order as sent ones, so that no renamed page precedes new images. The progress shown should also stop falling back while sent files take their names.

`carryOut()` currently calls `rename(plan.moves)` right after `recordWaiting()`, before `clearStaging()` and `send()`. Each move is an `operations/movefile` within `fs_`, so the old name disappears from the target at once. The pages that link to that name are replaced only much later, after the whole transfer and after the folders have been placed. Until then, a visitor to the old slideshow meets missing images.

The transfer is the long part of a publication, because it carries the photos' bytes. Renames and placements are operations on the server and cost little. So the present order puts the cheap but visible change at the wrong end of the expensive one. A cut connection or a cancel during `send()` makes it worse: the renames are already done, the pages are still the old ones, and nothing repairs the links until someone publishes again.

There is a second ordering problem. The comment above `Step` promises an order in which files take their names, but only sent files follow it. A page whose content is already on the server under another name is renamed at the very start, ahead of the images it may link to. The rule should hold for everything that takes a name, whichever way the file arrives.

The smallest repair would be to move the `rename(plan.moves)` line below `send()`. That settles the transfer window, but not the second problem, since renamed pages would still precede sent images. I prefer to sort both kinds of work by step and go through the steps once. `placingStep()` can then decide from a path alone, because for a rename it is the destination path that matters.

I group the plan in a `QMap` keyed by `Step`, whose values hold the step's renames and its sent files. The map iterates in key order, which is the order of the enumerators, so the loop in `carryOut()` needs no separate list of steps. The folders' step still goes through `moveFoldersIntoPlace()`, because a folder missing on the server is moved whole, and the other steps call `moveIntoPlace()` from the waiting folder.

Within a step I keep renames ahead of sent files, which is their relative order today. `planPublication()` renames only from paths that the slideshow no longer uses, so a sent file never has the same path as the source of a rename. On a server that ignores case, though, two such paths could still designate one file. Renaming first moves the old content away before a sent file can land on it.

A short window remains, and I accept it. Between the folders' step and the pages' step, old pages can still link to a renamed image. Closing it completely would mean copying files instead of renaming them and deleting the old names at the end, which costs space on the server and possibly a second transfer. What matters is that the window no longer spans the upload.

When the target is not there yet, `carryOut()` takes the `besideFs_` branch and returns early. That branch will no longer pass through `rename()`. This is safe because the plan renames only content that an earlier publication left and that is still on the server, and a missing target holds none. The branch already ignores `plan.remove` for the same reason.

Progress needs attention, because the new order would make an existing flaw much more visible. `send()` reports files on their way through `onTheWay`, but `done_` counts them only when `moveIntoPlace()` finishes. Once the transfer ends, `step()` is called without an argument, and the bar falls back to the number of files placed so far. With renames after the transfer, the first one would take it back to 1.

Take a publication without renames that sends six images, three pages and the cover page, so `count_` is 10. At the end of the transfer the present code shows 9, since `done_ + onTheWay` is 10 and is capped at `count_ - 1`. It then shows 6 after the images, 9 after the pages and 10 after the cover page. With the new lines it shows 9, 9, 9 and 10.

To get there, `send()` adds its files to `done_` once they have all arrived, and `moveIntoPlace()` no longer does. `done_` can then reach `count_` before the files have their names, so it can no longer decide when the bar may reach its end. `step()` uses the outcome's `sent`, `renamed` and `removed` counts for that instead, since they grow only when a file is placed, renamed or removed. `done_` is probably used nowhere else, but that still has to be checked in the class's other source files.

Now take one rename, `images_h810/001-a.jpg` to `images_h810/002-a.jpg`, with a new `images_h810/001-b.jpg` and a new `index.html` to send. Today `001-a.jpg` is gone before the first byte of `001-b.jpg` travels, while the old pages still ask for it. With the new lines, both files first reach the waiting folder. Then `001-a.jpg` becomes `002-a.jpg`, `001-b.jpg` takes its name, and `index.html` comes last. The bar, out of 3, stays at 2 until the cover page is placed.

`moveFoldersIntoPlace()` filters the list once per folder through `filesWhere()`, which would have no other caller left. I group the files by `folderOf()` in one pass instead and drop the template. Folders are still visited in the order of `publishedFolders()`, and the choice between moving single files and moving the whole folder stays as it is. A folder with no files gives an empty list, for which `moveIntoPlace()` does nothing.

A test should cancel or break the transfer of a plan that contains a rename, then check that the old name is still on the server and that `renamed` is 0. Another should record the calls of a complete publication and check that every rename comes after the transfer, and that a renamed page comes after the sent images. A third should check that the values given to `progress` never decrease and reach `count_` only at the end. Callers will notice one difference: after an interrupted transfer, the renames are still to be done, and the next publication can plan them again.

@@ -3,6 +3,7 @@
 #include "folder/slideshow_folder.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -13,32 +14,52 @@
 // logins to the server rather than save time.
 constexpr int transfersAtOnce = 4;
 
-template <typename Keep>
-QList<PublishedFile> filesWhere(const QList<PublishedFile>& files, Keep keep)
-{
-    QList<PublishedFile> kept;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(kept), keep);
-    return kept;
-}
-
-// The order in which the files take their names, each step once the one
-// before is done: the folders' (images and thumbnails), the shared script
-// and style sheet, the pages with the ZIP, the overview that links the
-// photo pages, the cover page that links them all. A visitor never follows
-// a link to a file not yet there.
+// How many of the plan's files are settled on the server: under their name
+// there, or removed.
+int inPlace(const PublicationOutcome& outcome)
+{
+    return outcome.sent + outcome.renamed + outcome.removed;
+}
+
+// The order in which the files take their names, those sent and those
+// renamed on the server alike, each step once the one before is done: the
+// folders' (images and thumbnails), the shared script and style sheet, the
+// pages with the ZIP, the overview that links the photo pages, the cover
+// page that links them all. A new page never shows a visitor an image, a
+// script or a style sheet that is not yet there.
 enum class Step { folders, assets, pages, overview, cover };
 
-Step placingStep(const PublishedFile& file)
-{
-    if (!folderOf(file).isEmpty())
+// The step in which a file takes the name `path`.
+Step placingStep(const QString& path)
+{
+    if (path.contains(u'/'))
         return Step::folders;
-    if (file.path == viewerScriptName || file.path == viewerStyleName)
+    if (path == viewerScriptName || path == viewerStyleName)
         return Step::assets;
-    if (file.path == overviewPageName)
+    if (path == overviewPageName)
         return Step::overview;
-    if (file.path == coverPageName)
+    if (path == coverPageName)
         return Step::cover;
     return Step::pages;
+}
+
+// What takes its name in one step.
+struct Placing {
+    QList<QPair<QString, QString>> renamed; // already in the target, under another name
+    QList<PublishedFile> sent;              // in the waiting folder
+};
+
+// The plan's renames and files to send by step, each in the plan's order;
+// the map goes through the steps in the order of Step. A rename belongs to
+// the step of its new name.
+QMap<Step, Placing> placingsOf(const PublicationPlan& plan)
+{
+    QMap<Step, Placing> placings;
+    for (const auto& move : plan.moves)
+        placings[placingStep(move.second)].renamed.append(move);
+    for (const PublishedFile& file : plan.send)
+        placings[placingStep(file.path)].sent.append(file);
+    return placings;
 }
 
 } // namespace
@@ -57,12 +78,16 @@
     return slash < 0 ? QString() : file.path.left(slash);
 }
 
+// Everything to send goes to the waiting folder first: until it is all
+// there, the slideshow published before keeps its files under their names,
+// also when the transfer is cut short. Only then do files take new names,
+// step by step, and what the slideshow no longer has is removed last. A
+// target not there yet holds nothing to rename or to remove.
 void Publishing::carryOut(const PublicationPlan& plan)
 {
     count_ = int(plan.moves.size() + plan.send.size() + plan.remove.size());
     step();
     recordWaiting(plan.send);
-    rename(plan.moves);
     clearStaging(plan.send);
     send(plan.send);
     if (!besideFs_.isEmpty()) {
@@ -71,10 +96,16 @@
             waitingFolder_->gone();
         return;
     }
-    moveFoldersIntoPlace(plan.send);
-    for (const Step placing : {Step::assets, Step::pages, Step::overview, Step::cover})
-        moveIntoPlace(stagingFs_, fs_,
-                      filesWhere(plan.send, [&](const PublishedFile& file) { return placingStep(file) == placing; }));
+    const QMap<Step, Placing> placings = placingsOf(plan);
+    for (auto placing = placings.cbegin(); placing != placings.cend(); ++placing) {
+        // The renames first: where names differ only by case, a file sent
+        // could otherwise replace one still to be renamed.
+        rename(placing.value().renamed);
+        if (placing.key() == Step::folders)
+            moveFoldersIntoPlace(placing.value().sent);
+        else
+            moveIntoPlace(stagingFs_, fs_, placing.value().sent);
+    }
     if (waitingFolder_->sent()) {
         calls_.call("operations/rmdirs", {{"fs", stagingFs_}, {"remote", ""}, {"leaveRoot", false}});
         waitingFolder_->gone();
@@ -83,7 +114,9 @@
 }
 
 // Files already there under another name take their new one, each by a
-// rename on the server, in one call per file.
+// rename on the server, in one call per file. The old name is gone at once,
+// while pages of the last publication may still link to it: to be called
+// only when everything is sent, so that their new versions soon follow.
 void Publishing::rename(const QList<QPair<QString, QString>>& moves)
 {
     for (const auto& [from, to] : moves) {
@@ -137,6 +170,9 @@
                    // With nothing left waiting, nothing there needs a look first.
                    {"NoCheckDest", !waiting_}},
                   [&](int sent) { step(std::min(sent, int(files.size()))); });
+    // Counted here, once for all: taking their names, which is quick, does
+    // not count them again.
+    done_ += int(files.size());
 }
 
 // The files of each of the slideshow's folders, in the order of
@@ -146,9 +182,11 @@
 // that it can take that name in one rename.
 void Publishing::moveFoldersIntoPlace(const QList<PublishedFile>& files)
 {
+    QHash<QString, QList<PublishedFile>> byFolder;
+    for (const PublishedFile& file : files)
+        byFolder[folderOf(file)].append(file);
     for (const QString& folder : publishedFolders()) {
-        const QList<PublishedFile> held =
-            filesWhere(files, [&](const PublishedFile& file) { return folderOf(file) == folder; });
+        const QList<PublishedFile> held = byFolder.value(folder);
         if (server_.folders.contains(folder))
             moveIntoPlace(stagingFs_, fs_, held);
         else
@@ -178,7 +216,6 @@
         placed(file);
         ++outcome_.sent;
         outcome_.bytesSent += file.size;
-        ++done_;
     }
     moving_.clear();
     step();
@@ -202,11 +239,15 @@
     step();
 }
 
-// The bar counts a file once it is in place, or on its way there; it
-// reaches its end only when all are in place. The lock is renewed meanwhile.
+// The bar counts a file once it is sent, renamed or removed, `onTheWay`
+// being those the transfer under way has sent so far. It does not go back
+// while the files sent take their names, and reaches its end only when all
+// are in place. The lock is renewed meanwhile.
 void Publishing::step(int onTheWay)
 {
     lock_.keepAlive();
-    if (hooks_.progress)
-        hooks_.progress(std::min(done_ + onTheWay, done_ == count_ ? count_ : count_ - 1), count_);
-}
+    if (!hooks_.progress)
+        return;
+    const int furthest = inPlace(outcome_) == count_ ? count_ : count_ - 1;
+    hooks_.progress(std::min(done_ + onTheWay, furthest), count_);
+}
